In the export dialog, the only way to find a column is to scroll through the whole list, and Tick all and Tick none always act on every column. Picking a few related columns out of many is therefore slow and easy to get wrong.

Let the user type words above the list to narrow it to the columns whose titles contain them, ignoring case and accents. Narrowing must leave ticks and export unchanged, while Tick all and Tick none act on the columns shown. Show how many columns are ticked out of the total. Return there must not export, and Escape should first clear the words.

The column list is filled with one checkable item per field, and each item starts as `Qt::Checked`. Below the list there are two buttons, and both call `tickAllColumns`, which walks over every row from 0 to `columns_->count()` and sets the same check state. Apart from clicking single items, this is all the help the user gets. The fields come in archive order, which is not an order a reader can search by eye, and a dive has a great many fields, so the list is probably long.

The usual wish is either a small table, such as everything about one decompression stop, or everything except one group. Today the first means Tick none followed by scrolling for each wanted item, and the second means scrolling for each unwanted one. Nothing tells the user how many items are ticked either. `choicesChanged` works out the number, but only to decide whether `export_` is enabled.

I want a filter line above the list, with Tick all and Tick none acting on what the filter leaves in view. These two parts belong together. A filter alone saves scrolling, but the user would still click each match. If the buttons kept reaching columns that are out of view, a click on Tick all while three columns are shown would silently tick the whole list.

The class declaration stays as it is, so I need somewhere to keep the filter's state without a new member. The items can carry it themselves. Each `QListWidgetItem` knows whether it is hidden, so `showMatching` sets that flag and `tickAllColumns` reads `isHidden()`. With an empty filter no item is hidden, and both buttons then do exactly what they do now. A proxy model is the other obvious route, but `columns_` is a `QListWidget` with its own model, so that would mean replacing the widget and the code that reads its items.

Hiding a row changes neither its check state nor its data, so it does not emit `itemChanged`. That matters because `itemChanged` is connected to `choicesChanged`, which clears `losses_` and starts `due_` again. Typing in the filter does not alter what is exported, so it should not trigger another search for losses. The description at the top says that every change restarts the timer, which would no longer be true, so I restrict that sentence to changes of the export itself.

For matching, I split the typed text at spaces and require every word to occur somewhere in the item's text. The titles give the form's name for the field together with its key, so either can be typed. Requiring separate words rather than one phrase suits keys such as `decoTime_Level_3`, where the interesting parts are not adjacent. Both sides go through `folded`, which decomposes the text, drops the non-spacing marks and folds the case. The program also has French texts, and nobody should have to type an accent to find a title that has one.

Take a list of three columns whose texts are just `decoTime_Level_3`, `decoDepth_Level_3` and `tempEau`. Today Tick none unticks all three, and Tick all ticks all three again, so getting the first one alone takes a click on that item. With the new lines, the user clicks Tick none and the counter reads "0 / 3". Typing "TIME 3" gives the folded words "time" and "3", which only `decoTime_Level_3` contains. Tick all then reaches that single row, the counter reads "1 / 3", and clearing the filter brings back the other two, still unticked.

The opposite case works the same way. With all three ticked, typing "deco" shows the first two, and Tick none unticks only those. `tempEau` keeps its tick although it is out of sight, and the counter reads "1 / 3". The same click today leaves nothing ticked and disables `export_` for a format with columns.

Because ticked columns can now be out of view, the user needs to see that they still count. That is the purpose of the label beside the buttons. `choicesChanged` is the right place to update it, since single clicks arrive there through `itemChanged` and `tickAllColumns` calls it once at the end. Without a member to hold the label, I look it up in `columnsBox_` by its object name, with the name in one constant so that the two uses cannot drift apart. The number of ticked columns goes into a local variable, which serves the label and the check for `export_` alike.

The keyboard needs care. `QLineEdit` passes Return on to its parent after handling it, and the dialog then clicks its default button, which leads to `exportDives`. Somebody who types a word and presses Return out of habit would be asked for a file name. Escape has a similar problem, because the dialog would close and take the ticks with it. A small subclass, `ColumnFilter`, therefore consumes Return and Enter, and it consumes Escape as long as there is text to clear. With an empty filter, Escape still reaches the dialog and closes it.

The current item is a less obvious trap. Hiding a row does not stop it from being the current one, so Space in the list could still toggle a column that nobody can see. After filtering, `showMatching` therefore checks whether the current item is hidden and, if it is, moves to the first row shown, or to row -1 when no row matches. When nothing matches, both tick buttons are disabled as well, since they would have nothing to act on.

I keep the wording to what already exists. A text key that the tables lack shows up as an error text, and those tables are not part of this change. The placeholder and the accessible name therefore reuse the title of `columnsBox_`, the placeholder with an ellipsis, and the counter consists of digits and a slash, which need no translation. A clear button in the line makes it plain how to get back to the full list.

Tests should pin down that a filter hides the rows that do not match and leaves every check state alone, and that Tick all and Tick none change only the rows shown. They should also cover two words that are not adjacent, different case and a missing accent. With an empty filter both buttons must still reach every row, which protects the present behaviour. The counter should be checked after a single click and after each of the two buttons.

Three further checks are worth having. Return in the filter must not ask for a file, and Escape must clear the text first and close the dialog only on the second press. Typing in the filter must also leave the listed losses untouched, which shows that no new report was started. Finally, exporting with a filter still in place must write the ticked columns that are hidden too; `columns()` probably needs nothing for that, as it should go by check states alone, but a test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * A dialog for exporting dives: it offers a format, which dives to export (all, selected or last
  * found, as captured when the dialog opens) and, for formats with columns, which columns to
- * include. Every change shows a placeholder and restarts a single-shot timer, whose report
+ * include. A filter line narrows the columns shown without changing what is exported. Every change
+ * of the export itself shows a placeholder and restarts a single-shot timer, whose report
  * computes the losses under a cancellable progress and lists them. Export asks for a file,
  * produces the bytes under progress, writes them and closes the dialog only on success. The dialog
  * deletes itself when closed.
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,63 @@
 namespace {
 
 constexpr const char* proposedFormat = "uddf-3.2";
+// The name by which choicesChanged finds the label that counts the ticked columns.
+constexpr const char* columnCountName = "exportColumnCount";
+
+// The line that filters the columns. Return does not reach the dialog, whose default button would
+// export, and Escape clears the filter before a second one closes the dialog.
+class ColumnFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears) {
+            clear();
+        }
+        if (enters || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the filter compares it: without case and without accents.
+QString folded(const QString& entry) {
+    const QString decomposed = entry.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar each : decomposed) {
+        if (each.category() != QChar::Mark_NonSpacing) {
+            plain.append(each);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the columns whose titles contain every word of the filter and hides the others, whose ticks
+// stay as they are. Returns whether any column is shown.
+bool showMatching(QListWidget& columns, const QString& filter) {
+    const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < columns.count(); ++row) {
+        QListWidgetItem* item = columns.item(row);
+        const QString title = folded(item->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return title.contains(word); });
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // A hidden item that stayed the current one could still be ticked from the keyboard.
+    if (columns.currentItem() && columns.currentItem()->isHidden()) {
+        columns.setCurrentRow(firstShown);
+    }
+    return firstShown >= 0;
+}
 
 // Collects the records of the selected rows, in the order the logbook gives its selected rows.
 RecordList selectedRecords(const Carnet& carnet) {
@@ -97,13 +157,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto* filter = new ColumnFilter;
+    filter->setObjectName(QStringLiteral("exportColumnFilter"));
+    filter->setAccessibleName(columnsBox_->title());
+    filter->setPlaceholderText(columnsBox_->title() + u'\u2026');
+    filter->setClearButtonEnabled(true);
     auto* all = new QPushButton(text("Interchange", "Tick all"));
     auto* none = new QPushButton(text("Interchange", "Tick none"));
+    // Ticked columns may be hidden by the filter, so their number is always shown.
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(columnCountName));
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(all);
     ticks->addWidget(none);
     ticks->addStretch(1);
+    ticks->addWidget(count);
     auto* columnsLayout = new QVBoxLayout(columnsBox_);
+    columnsLayout->addWidget(filter);
     columnsLayout->addWidget(columns_);
     columnsLayout->addLayout(ticks);
 
@@ -141,6 +211,12 @@
     }
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportWindow::choicesChanged);
     connect(columns_, &QListWidget::itemChanged, this, &ExportWindow::choicesChanged);
+    // Filtering changes no tick, so it does not lead to another report.
+    connect(filter, &QLineEdit::textChanged, this, [this, all, none](const QString& words) {
+        const bool anyShown = showMatching(*columns_, words);
+        all->setEnabled(anyShown);
+        none->setEnabled(anyShown);
+    });
     connect(all, &QPushButton::clicked, this, [this] { tickAllColumns(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAllColumns(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportWindow::exportDives);
@@ -188,17 +264,24 @@
         // call follows after the block ends.
         const QSignalBlocker quiet(columns_);
         for (int row = 0; row < columns_->count(); ++row) {
-            columns_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            // Columns that the filter hides keep their ticks.
+            QListWidgetItem* item = columns_->item(row);
+            if (!item->isHidden()) {
+                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            }
         }
     }
     choicesChanged();
 }
 
 void ExportWindow::choicesChanged() {
+    const int ticked = tickedColumns();
     columnsBox_->setVisible(format().hasColumns());
+    columnsBox_->findChild<QLabel*>(QString::fromLatin1(columnCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(columns_->count()));
     lossesHint_->setVisible(format().heldFields.empty() && columns().isEmpty());
     // A format with columns cannot be exported with none ticked.
-    export_->setEnabled(!format().hasColumns() || tickedColumns() > 0);
+    export_->setEnabled(!format().hasColumns() || ticked > 0);
     losses_->clear();
     losses_->addItem(text("Interchange", "Looking for losses"));
     due_.start();
